Asking the board for a partial progress run with zero or negative length should show nothing, but it still moves both sparks to the start of their paths. If a paying run has just arrived, its sparks are still burning at the top of the bar and suddenly jump to the bottom. A run that cannot be shown because one spark is missing moves the remaining spark in the same way. The sparks should be moved only when a run really starts. Run lengths, energy paid and the immediate arrival without sparks must stay as they are.

ProgressShow refreshes the paths and then immediately puts the left spark on ProgressLeft.front() and the right spark on ProgressRight.front(). Only afterwards does it look at num and isfull, and for a partial run with num <= 0 it returns. So a call that shows nothing has already had a visible effect by the time it decides to do nothing. That is an ordering mistake: the placement belongs to the start of a run, but it is done for every call.

The sparks are not always idle when such a call comes in. The comment in OnProgressMoveEnd says that a paying run keeps its sparks for another second after it arrives. During that second they should burn at the end of the path. If ProgressShow(0, false) is called then, both sparks go to the first marker and stay there for the rest of the second, because no tween is started to carry them anywhere.

A run that is still under way is disturbed too, though more briefly. The early return comes before the progressRunning_ check, so the running tweens are not stopped and they probably put the sparks back on the path at their next step. Scene steps component updates before tweens, so a particle system can probably emit at the first marker once before that happens. I want neither effect, and one change of order removes both.

There is a second way to reach the same fault. When one of the two spawners is null, the function cannot show a run and calls OnProgressMoveEnd(payload) at once. The spawner that does exist has been moved to its first marker by then, although no run follows. This is the same cause in a different branch, so the fix should cover it as well.

The smallest repair would be to move the num <= 0 return above the two SetPosition calls. That handles the partial call without length, but a lone spark would still be moved in the fallback branch. I prefer to tie the placement to the run lambda, which is the only place where a spark's tween is started. Then a spark is moved exactly when its tween starts, and no later branch has to remember the rule.

With the placement gone from the top, the rest of the opening can be ordered plainly: refresh the paths, return if there is nothing to show, then work out the length and the payload. I put those two calculations into RunPoints and RunPayload, next to a small PlaceAtStart, all in the unnamed namespace. They depend only on their arguments, and the early return is no longer buried in the branch that computes the length. I cannot add a member function without touching the header, and none of these needs one.

The numbers have to come out the same. RunPayload gives 7 for a full run with num = -7, 5 for num = 4, and 0 for a partial run. RunPoints gives every marker for a full run, and for a partial run the smaller of num and the last index, plus one. The cast of num to std::size_t is safe because ProgressShow has already returned for a partial num of zero or less. With no markers RunPoints returns 0 where the old partial branch produced 1, but that value is never used, since an empty ProgressLeft goes to the branch that arrives at once.

Take five markers from (-3, 1, 0) to (-3, 5, 0) and a full run with num = -7. At kRunSpeed, 30 units per second, the four units take about 0.13 seconds, and the sparks end at (-3, 5, 0) and (3, 5, 0). Suppose ProgressShow(0, false) comes 0.2 seconds after that arrival. Today the sparks jump to (-3, 1, 0) and (3, 1, 0) and burn there for the remaining 0.8 seconds. With the new order they stay at the top until they go out.

For the other case, keep the same markers, leave the right spawner null and ask for a full run with num = 4. Both versions call OnProgressMoveEnd(5) at once. Today the left spark is also sent to (-3, 1, 0); afterwards it stays wherever it was. An ordinary partial run with num = 2 still covers three points and still begins at the first marker, because the lambda places each spark just before it starts its tween.

I keep RefreshProgressPaths ahead of the early return. It only rebuilds two lists from the markers and moves no object, and ProgressLeft and ProgressRight are public, so other code may rely on them being fresh after any call. PlaceAtStart keeps the check for an empty path that the old lines made for each side. When a new run cuts an old one short, the sparks are now placed after the owed energy is credited instead of before it. I expect no visible difference there, as the new tweens start within the same call.

A few comments should state the rule, so that the placement does not drift back to the top later. OnProgressMoveEnd should say that the sparks burn on where they arrived, RefreshProgressPaths should say that it moves no spark, and the fallback branch should say that a lone spark stays put. None of them alters behaviour.

A test should let a paying run arrive, call ProgressShow(0, false) within the following second, and check that both sparks are still on their last points. It should repeat this with a negative num, and once while a run is still under way, checking there that the energy is credited only once. A further case removes one spawner, asks for a full run, and checks that the energy arrives at once while the other spark's position is unchanged. Finally, a normal run should still find both sparks on their first points right after the call.

@@ -22,6 +22,27 @@
 
 constexpr float kRunSpeed = 30.0f;  // world units per second
 
+// How many of the path's `markers` points a run covers. A full run covers them all. A partial one,
+// with num above 0, is capped at the last marker: with 5 markers, num = 2 runs over 3 points and
+// num = 9 over all 5.
+std::size_t RunPoints(int num, bool isfull, std::size_t markers) {
+    if (isfull || markers == 0) return markers;
+    return std::min(static_cast<std::size_t>(num), markers - 1) + 1;
+}
+
+// The energy a run pays on arrival. A full run with num = -7 pays 7; with num = 4 it pays 5. A
+// partial run pays nothing.
+int RunPayload(int num, bool isfull) {
+    if (!isfull) return 0;
+    return num < 0 ? -num : num + 1;
+}
+
+// Puts a spark on the first point of its path. Only for a run that starts now: until then the
+// spark may still be burning where the last run ended.
+void PlaceAtStart(GameObject& spark, const std::vector<Vec3>& path) {
+    if (!path.empty()) spark.SetPosition(path.front());
+}
+
 ParticleSystem* Sparks(GameObject* o) {
     return o != nullptr ? o->GetComponent<ParticleSystem>() : nullptr;
 }
@@ -54,23 +75,14 @@
     // The layout places the board after set-up, so the paths are read from
     // their markers where they are now.
     RefreshProgressPaths();
+    // A partial run without length shows nothing, so it returns before the sparks are touched: they
+    // may be under way, or still burning where a paying run ended.
+    if (!isfull && num <= 0) return;
+
     GameObject* left = objProgressLeftSpawner;
     GameObject* right = objProgressRightSpawner;
-    if (left != nullptr && !ProgressLeft.empty()) left->SetPosition(ProgressLeft.front());
-    if (right != nullptr && !ProgressRight.empty()) right->SetPosition(ProgressRight.front());
-
-    std::size_t points = ProgressLeft.size();
-    int payload = 0;
-    if (isfull) {
-        // A full run with num = -7 pays 7; with num = 4 it pays 5.
-        payload = num < 0 ? -num : num + 1;
-    } else {
-        if (num <= 0) return;
-        const std::size_t last = ProgressLeft.empty() ? 0 : ProgressLeft.size() - 1;
-        // The index is capped at the last marker. With 5 markers, num = 2 runs over 3 points and
-        // num = 9 over all 5.
-        points = std::min(static_cast<std::size_t>(num), last) + 1;
-    }
+    const std::size_t points = RunPoints(num, isfull, ProgressLeft.size());
+    const int payload = RunPayload(num, isfull);
     // A run still on its way when the next one starts is cut short by it
     // (the sparks cannot be in two places): it pays out now.
     if (progressRunning_) {
@@ -84,11 +96,15 @@
         if (owed > 0) OnProgressMoveEnd(owed);
     }
     if (left == nullptr || right == nullptr || ProgressLeft.empty()) {
-        // Nothing to show the run with: it arrives at once.
+        // Nothing to show the run with: it arrives at once, and a spark without its partner stays
+        // where it is.
         OnProgressMoveEnd(payload);
         return;
     }
     auto run = [&](GameObject& spark, const std::vector<Vec3>& path, std::function<void()> done) {
+        // The spark is placed here and nowhere else, so it moves only together with a tween that
+        // carries it on.
+        PlaceAtStart(spark, path);
         TweenDesc d;
         d.kind = TweenKind::MovePath;
         d.path.assign(path.begin(),
@@ -117,7 +133,8 @@
 
 // Rebuilds both paths from the markers; the right one mirrors the left across x = 0, so a marker
 // at (-3, 1, 0) gives (3, 1, 0) on the right. Null markers are skipped for both sides, which keeps
-// the lists equally long. With no markers at all the old paths stay.
+// the lists equally long. With no markers at all the old paths stay. Only the lists change here;
+// no spark is moved.
 void Board::RefreshProgressPaths() {
     if (objLeftProgress.empty()) return;
     ProgressLeft.clear();
@@ -132,7 +149,8 @@
 
 void Board::OnProgressMoveEnd(int n) {
     // A partial run arrives with 0 and ends its sparks at once; a paying run keeps them for
-    // another second.
+    // another second. They burn on at the point where they arrived, unless a new run takes them
+    // away.
     if (n <= 0) {
         StopPlayProgressParticles();
         return;
